Particle effects only make sense with positive ranges. A spawn area with a negative width or height is stored as given, and a negative rotation range produces starting rotations far beyond the range asked for. Let a negative width or height extend the area left or up from the given point, and a negative rotation range turn the other way from the base. Results for zero and positive values must not change.

setSpawnArea replaces a zero width or height with 1 and stores any other value as it comes, so a negative extent goes straight into areaWidth or areaHeight. The rotation given to a newly spawned particle has a similar gap: rotationRange is cast to uint32_t before it reaches randomInt. A range of -90 becomes 4294967206, and since randomRaw yields at most 32767, the modulo leaves the raw draw untouched. The respawn probably picks its point from areaWidth and areaHeight with the same kind of cast, which would scatter particles far outside the intended rectangle, but that still has to be checked.

A negative value has an obvious meaning in both places, namely the same distance in the opposite direction. That helps when an area is anchored at its right or bottom edge, or when sprites should lean back from a base angle. Clamping negatives to 1 or 0 would be simpler but would silently discard what the caller asked for. For the area I prefer to convert the rectangle once, in setSpawnArea, so that the stored fields always describe a left, a top and positive sizes, and whatever reads them needs no knowledge of signs. The rotation range is a public field with no setter, so its sign has to be handled where the rotation is drawn.

Take setSpawnArea(400, 300, -50, -20). At present it stores areaX 400, areaY 300, areaWidth -50 and areaHeight -20. With the new behaviour it stores 350, 280, 50 and 20, which covers the pixels from 350 to 399 across and from 280 to 299 down. For rotation, take rotationBase 90, rotationRange -90 and a raw draw of 100. Today the particle gets 190, and a raw draw of 32767 would give 32857. Afterwards the draw of 100 is reduced modulo 90 to 10, and the rotation is 80.

The random sequence needs care, because a run with the same seed and inputs must stay the same run. The rotation still takes exactly one draw whatever the sign, and it still comes after restartAnimation, so later draws do not shift. Zero and positive ranges go through the same arithmetic as before, and a zero extent still becomes 1. I negate the range in unsigned arithmetic, which is well defined even for the lowest int. One consequence a caller would notice is that x and y follow the converted rectangle, so after the example above the effect's position is its top-left corner, 350 and 280, rather than the point passed in. That keeps x equal to areaX and y equal to areaY, as they are today.

A test should pin the four stored area values and the position for negative extents, including a case where just one side is negative, and confirm that zero still gives 1. For rotation, it should spawn a pool with base 90 and range -90 and check that each spawned particle starts above 0 and at most at 90. Starting two runs from one seed, with ranges 90 and -90, should also give offsets from the base that mirror each other.

@@ -37,7 +37,11 @@
         particle.visible = true;
         ++spawned;
         particle.restartAnimation();
-        particle.rotation = float(rotationBase + randomInt(uint32_t(rotationRange), 0));
+        // A negative range turns the other way from the base; either way it takes one draw.
+        const bool backwards = rotationRange < 0;
+        const uint32_t range = backwards ? 0u - uint32_t(rotationRange) : uint32_t(rotationRange);
+        const int turn = randomInt(range, 0);
+        particle.rotation = float(backwards ? rotationBase - turn : rotationBase + turn);
     }
     spent = isSpent();
 }
@@ -181,14 +185,29 @@
         particle.userValue = value;
 }
 
+// One side of a spawn area, made to run right or down: a negative length reaches left or up
+// from its origin, so the origin moves to the far end. An empty side is one pixel long.
+static void orderSide(int& origin, int& length)
+{
+    if (length < 0) {
+        origin += length;
+        length = -length;
+    } else if (length == 0) {
+        length = 1;
+    }
+}
+
 void cParticleEffect::setSpawnArea(int areaLeft, int areaTop, int areaW, int areaH)
 {
+    orderSide(areaLeft, areaW);
+    orderSide(areaTop, areaH);
+    // The position is the top-left corner, whichever corner the area was given from.
     x = float(areaLeft);
     y = float(areaTop);
     areaX = areaLeft;
     areaY = areaTop;
-    areaWidth = areaW == 0 ? 1 : areaW;
-    areaHeight = areaH == 0 ? 1 : areaH;
+    areaWidth = areaW;
+    areaHeight = areaH;
 }
 
 void cParticleEffect::setParticleCount(uint32_t n)
